The package tests check the relationship identifiers written in the document, such as rId1 on a footer reference, but not what those identifiers lead to. A header reference could point at the wrong part, or at none, and the header, footer and two-section tests would still pass. In those tests and the floating picture tests, a reference should be followed to its relationship, and the type, target and presence of the target part checked. It should also be pinned down that a link or picture target used again in a part keeps its one relationship.

A reference in a WordprocessingML document has two halves. The document says r:id="rId1", and the relationships part of the document says which type and which target rId1 stands for. A reader needs both halves to agree, and a wrong target can lose a header without making any XML ill-formed.

The present checks mostly look at the first half. In the test with two section breaks, the expected w:sectPr contains a w:footerReference with r:id="rId1", and nothing next to it says that rId1 is the footer. In the test with a lone first-page header, the first child of the section is compared with a w:headerReference of type "first" and rId1, and again the comparison stops there. The test with several headers lists rId1, rId2 and rId3 in order and then looks at the parts by their names, without tying any of them to an identifier.

The picture tests are a little further on, but not complete. The one with a PNG and a JPEG looks for the text of one relationship, rId1 with target media/image1.png. It does not look at which identifier each anchor uses, so two anchors both showing the first picture would satisfy that check. The test that spreads objects over three paragraphs counts one anchor in each and looks at the first run, without asking what the anchors show.

I want one helper that follows an identifier, because the same question comes up in five tests. It takes the opened package and an identifier, walks the Relationship elements of word/_rels/document.xml.rels, and returns the last segment of the type followed by the target, for example "footer footer1.xml". Returning one string keeps the expectations short and makes a failure readable, since both the type and the target appear in the message. An identifier with no relationship gives an empty string, which differs from every expectation.

The helper also makes two checks of its own. The target must be an entry of the package under word/, otherwise a relationship with the right name but no part behind it would pass. And an identifier must not occur twice in the relationships part, because the answer would then depend on which relationship a reader takes first. Both are true wherever the helper is used, so they belong inside it and not in each caller.

An alternative is to compare the complete relationships list in each test. I decide against it, because those lists would also hold the styles and settings, and a new part in the package would then break tests about headers. Another is to search the raw text of the relationships part, as the picture test does for image1.png. That ties the check to attribute order and still leaves the identifier in the document unconnected to the one in the list.

Take the test with two breaks as an example. Suppose the writer gave rId1 to styles.xml and left the reference as it is. Under the present lines the comparison of the first w:sectPr succeeds, since the string still holds rId1. With the new check, the helper returns "styles styles.xml" where "footer footer1.xml" is expected, and the test fails at the place that explains the fault.

The lone first-page header is the most interesting of the header cases. Its reference is rId1 while its part is header2.xml, so the number in the identifier and the number in the part name differ. Following the identifier should give "header header2.xml". In the fuller test the three identifiers should give header1.xml, header2.xml and footer1.xml. There I also read the text of header2.xml, which should be "Haut 1", because a correct target is of little use if the two headers have exchanged their contents.

For pictures I take the identifier from whichever element carries an r:embed attribute, so the check does not depend on the name of that element. With the PNG and the JPEG, the first should lead to media/image1.png and the second to media/image2.jpeg. I assert that there are exactly two such elements before indexing them.

The three objects in separate paragraphs are all made from the same image("PNG") call, so I expect their bytes to be equal. The writer's header says that a picture whose bytes equal those of a stored one is that stored one. All three anchors should therefore lead to media/image1.png, and word/media/image2.png should not exist. If the writer stored a copy per object, the anchor counts alone would not reveal it, while the second paragraph would now give media/image2.png.

Sharing also deserves a direct test on EcrivainDocx::Partie, which declares lien for external hyperlinks and relation for parts of the package. Beginning from an empty object, a first link gets rId1 and a first picture rId2. Asking again for either returns the same identifier, a second picture gets rId3, and the same target under another type gets rId4, since the type is part of what identifies a relationship. Seven calls thus leave four relationships. I use a plain relative name as the link target, which is enough because Partie receives the target as a string.

That test should also fix the difference between the two kinds of target. The link must be marked external and carry TargetMode="External", and the picture must not be external. The neighbouring test already covers this for ajouter, and the same should hold when the relationship is made through lien. Nothing in the writer has to change for any of this, and the existing expectations stay in place, so the new checks only add to what is verified. The identifiers themselves remain compared literally where they are today, and the new checks give those numbers a meaning.

@@ -30,6 +30,25 @@
 DocumentTexte simple(const QString &texte)
 {
     return documentAvec(AttributedString(texte));
+}
+
+// What an identifier written in the main document leads to: the last segment of the relationship's
+// type, a space and its target ("header header1.xml"). Empty when no relationship has it. The
+// target must be a part of the package, and the identifier must belong to one relationship only.
+std::string cibleDe(Paquet &p, const std::string &id)
+{
+    std::string trouvee;
+    const auto rels = p.xml(s("word/_rels/document.xml.rels")).child("Relationships");
+    for (auto r : rels.children("Relationship")) {
+        if (attr(r, "Id") != id)
+            continue;
+        EXPECT_TRUE(trouvee.empty()) << id << " given twice";
+        const std::string type = attr(r, "Type");
+        const std::string cible = attr(r, "Target");
+        EXPECT_TRUE(p.contient(s("word/") + QString::fromStdString(cible))) << cible;
+        trouvee = type.substr(type.rfind('/') + 1) + " " + cible;
+    }
+    return trouvee;
 }
 
 // The path names a w:sectPr that is a direct child of the body, so it finds the last section's
@@ -222,6 +241,8 @@
               "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId1\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
               "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" "
               "w:footer=\"720\" w:gutter=\"0\"/><w:cols w:num=\"2\" w:sep=\"1\" w:space=\"360\"/><w:titlePg/></w:sectPr>");
+    // its reference leads to the footer's part
+    EXPECT_EQ(cibleDe(p, attr(sects[0].child("w:footerReference"), "r:id")), "footer footer1.xml");
     // it closes in the paragraph before the first break
     EXPECT_EQ(xmlDe(sects[0].parent().parent().child("w:r")), "<w:r><w:t>un</w:t></w:r>");
     // The type comes from the break before the section, the columns from the break after it. So
@@ -259,6 +280,8 @@
     EXPECT_FALSE(p.contient(s("word/header1.xml")));
     const auto sect = un(p.xml(s("word/document.xml")), "/w:document/w:body/w:sectPr");
     EXPECT_EQ(xmlDe(sect.first_child()), "<w:headerReference w:type=\"first\" r:id=\"rId1\"/>");
+    // The identifier's number and the part's differ here, so the reference is followed.
+    EXPECT_EQ(cibleDe(p, attr(sect.first_child(), "r:id")), "header header2.xml");
     EXPECT_TRUE(sect.child("w:titlePg"));
 
     DocumentTexte d2 = simple(s("x"));
@@ -288,6 +311,13 @@
     EXPECT_EQ(refs, (std::vector<std::string>{"<w:headerReference w:type=\"default\" r:id=\"rId1\"/>",
                                               "<w:headerReference w:type=\"first\" r:id=\"rId2\"/>",
                                               "<w:footerReference w:type=\"default\" r:id=\"rId3\"/>"}));
+    // Each of these identifiers leads to the part of its role, and the first page's header holds
+    // the first page's text.
+    std::vector<std::string> cibles;
+    for (const char *id : {"rId1", "rId2", "rId3"})
+        cibles.push_back(cibleDe(p, id));
+    EXPECT_EQ(cibles, (std::vector<std::string>{"header header1.xml", "header header2.xml", "footer footer1.xml"}));
+    EXPECT_STREQ(un(p.xml(s("word/header2.xml")), "//w:t").child_value(), "Haut 1");
     EXPECT_FALSE(p.contient(s("word/footer2.xml")));
     const auto hdr = p.xml(s("word/header1.xml")).child("w:hdr");
     EXPECT_EQ(xmlDe(hdr.first_child()),
@@ -310,6 +340,27 @@
     // A type that is already a full address is written as given. The expected text closes right
     // after Target, so it also shows that an internal relationship has no TargetMode.
     EXPECT_TRUE(x.contains(s("Type=\"http://example.com/type\" Target=\"t.xml\"/>")));
+}
+
+TEST(EcrivainPaquet, RelationsPartageesParCible)
+{
+    EcrivainDocx::Partie partie;
+    EXPECT_TRUE(partie.estVide());
+    EXPECT_EQ(partie.lien(s("annexe.docx")), s("rId1"));
+    EXPECT_EQ(partie.relation(s("image"), s("media/image1.png")), s("rId2"));
+    // A target asked for again gives the identifier it already has.
+    EXPECT_EQ(partie.lien(s("annexe.docx")), s("rId1"));
+    EXPECT_EQ(partie.relation(s("image"), s("media/image1.png")), s("rId2"));
+    // Another target is another relationship, and so is the same target under another type.
+    EXPECT_EQ(partie.relation(s("image"), s("media/image2.png")), s("rId3"));
+    EXPECT_EQ(partie.relation(s("chart"), s("media/image1.png")), s("rId4"));
+    EXPECT_EQ(partie.relation(s("image"), s("media/image2.png")), s("rId3"));
+    EXPECT_FALSE(partie.estVide());
+    ASSERT_EQ(partie.relations().size(), 4u);
+    // A link leaves the package, a picture does not.
+    EXPECT_TRUE(partie.relations()[0].externe);
+    EXPECT_FALSE(partie.relations()[1].externe);
+    EXPECT_TRUE(partie.xml().contains(s("Target=\"annexe.docx\" TargetMode=\"External\"/>")));
 }
 
 TEST(EcrivainPaquet, ReglagesSansEtAvecNotes)
@@ -478,6 +529,11 @@
     const QString rels = p.texte(s("word/_rels/document.xml.rels"));
     EXPECT_TRUE(rels.contains(s("Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
                                 "Target=\"media/image1.png\"/>")));
+    // Each anchor shows the picture of its own object.
+    const auto images = tous(enfants[0], ".//*[@r:embed]");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(cibleDe(p, attr(images[0], "r:embed")), "image media/image1.png");
+    EXPECT_EQ(cibleDe(p, attr(images[1], "r:embed")), "image media/image2.jpeg");
 }
 
 TEST(EcrivainPaquet, ObjetsRepartisParParagraphe)
@@ -496,6 +552,10 @@
     EXPECT_EQ(tous(ps[2], ".//wp:anchor").size(), 1u);
     // the anchors come before the paragraph's runs
     EXPECT_STREQ(ps[0].child("w:r").first_child().name(), "w:drawing");
+    // The three objects hold the same bytes: one picture is stored and every anchor leads to it.
+    for (const auto &par : ps)
+        EXPECT_EQ(cibleDe(p, attr(un(par, ".//*[@r:embed]"), "r:embed")), "image media/image1.png");
+    EXPECT_FALSE(p.contient(s("word/media/image2.png")));
 }
 
 TEST(EcrivainPaquet, UnDocumentQueLeLecteurNePourraitPasRouvrirEstRefuseSansToucherAuFichier)
